When one of the queries that check the target database before a move fails on the server, for example through a dropped connection or a denied permission, the user is told that the database has the wrong encoding or already holds tables. That sends the administrator off to create a new database for no reason. The move should still be refused, but the message should say that the check failed and give the server's own error.

The fault starts in `firstValue`. It passes a local `ignored` to `CopyTables::firstRow`, takes `value(0)` of the result and drops the error text. A failed query therefore looks exactly like a query that returned an empty string. `targetFits` then compares that empty string with `C`, `UTF8` or `0`. The comparison fails, so the move is refused, which is the right outcome. The explanation is wrong, though, because each branch treats the mismatch as a fact about the database.

Take a role that may not read `pg_tables`. Today `tables` is empty, `tables != u"0"` holds, and the message says the database already has tables, with nothing where `%2` should put the count. If the query for `datctype` fails instead, `ctype` is empty and the code enters the encoding and locale branch, which ends with `PgEngine::newDatabaseAdvice(database)`. With the change, both cases give 不能检查服务器上的数据库： followed by the server's text, such as a permission error, and no advice about a new database. A query that succeeds and returns `3` still gets the existing refusal with the number 3 in it, and `0` still passes.

I make `firstValue` return a bool, hand the value back through a pointer and fill `*error` itself, which is how `targetFits` already reports. `targetFits` then only has to return false when a query fails. The alternative is to test for an empty value in each branch and reword the message there, but the server's text would still be lost, and that text is what the administrator needs. Wording the failure once inside `firstValue` also keeps the three queries consistent.

`firstRow` returns an empty list both on failure and when there is no row, and it sets its error only on failure, so the error text is what tells the two apart. I collect it in a fresh local string, so nothing left in the caller's `*error` can be mistaken for a failure. If a failure ever came with an empty text, the value would still be empty and the comparisons would still refuse the move, so the check stays as strict as it is now. One order does shift: if `ctype` is wrong and the encoding query then fails, the user sees the query failure rather than the locale refusal. I accept that, because the locale message quotes both values and one of them would be blank. The comment above the table count says that an empty result from a failed query refuses the move, so it has to change as well.

`MoveBooksToServer` still returns false with `*error` set, so its callers need no change. A test could connect as a role without the right to read `pg_tables` and check that the move is refused, that the error carries the server's text, and that it does not claim the database has tables. The refusals for a wrong locale and for a database that really has tables should keep their present wording, and tests should pin that down too.

@@ -27,12 +27,17 @@
 // side was touched.
 const QString NotMoved = QStringLiteral("帐簿没有搬到服务器上，服务器上的数据库没有改动，本机的帐簿文件也没有改动。");
 
-// The error is dropped, so a failed query yields an empty string. In targetFits an empty string
-// fails every comparison and refuses the move.
-QString firstValue(PGconn *conn, const char *sql)
+// Sets *value to the first value of the first row, empty when there is no row. False with *error,
+// which carries the server's text, when the query fails: a failed query says nothing about the
+// database, so it must not be told as a fault of it.
+bool firstValue(PGconn *conn, const char *sql, QString *value, QString *error)
 {
-    QString ignored;
-    return CopyTables::firstRow(conn, QString::fromLatin1(sql), &ignored).value(0);
+    QString failed;
+    *value = CopyTables::firstRow(conn, QString::fromLatin1(sql), &failed).value(0);
+    if (failed.isEmpty())
+        return true;
+    *error = QStringLiteral("不能检查服务器上的数据库：%1").arg(failed);
+    return false;
 }
 
 // The books go only into an empty database that reads text as the books do.
@@ -44,9 +49,13 @@
                      .arg(QString::fromUtf8(PQparameterStatus(conn, "server_version")));
         return false;
     }
-    const QString ctype = firstValue(conn, "SELECT datctype FROM pg_database WHERE datname = current_database()");
-    const QString encoding =
-        firstValue(conn, "SELECT pg_encoding_to_char(encoding) FROM pg_database WHERE datname = current_database()");
+    QString ctype;
+    QString encoding;
+    if (!firstValue(conn, "SELECT datctype FROM pg_database WHERE datname = current_database()", &ctype, error)
+        || !firstValue(conn,
+                       "SELECT pg_encoding_to_char(encoding) FROM pg_database WHERE datname = current_database()",
+                       &encoding, error))
+        return false;
     // Both values must match exactly; for example, a database with encoding UTF8 and ctype
     // en_US.UTF-8 is refused.
     if (ctype != u"C" || encoding != u"UTF8") {
@@ -55,9 +64,10 @@
             + PgEngine::newDatabaseAdvice(database);
         return false;
     }
-    // The count arrives as text, and only "0" passes; an empty result from a failed query refuses
-    // the move too.
-    const QString tables = firstValue(conn, "SELECT count(*) FROM pg_tables WHERE schemaname = 'public'");
+    // The count arrives as text, and only "0" passes.
+    QString tables;
+    if (!firstValue(conn, "SELECT count(*) FROM pg_tables WHERE schemaname = 'public'", &tables, error))
+        return false;
     if (tables != u"0") {
         *error = QStringLiteral("服务器上的数据库“%1”已经有数据表（%2 个），帐簿只能搬进一个空的数据库。")
                      .arg(database, tables)
